When SCAN_PARA holds a name that the scan set-up does not know, the run prints "No match for scanning parameter" with the name and stops. Nothing says which names would have been accepted, so a user with a typing error has to search the source. Before that message, please print all values that can be scanned, grouped by element family. Give the form of the index, the highest element number and any deck switch the set-up demands. Names that are nearly the one given should be pointed out with their meaning. Existing messages must keep their wording.

At present `ini_scan` looks up the parsed name with `match_row`. When that returns null, it prints the line "No match for scanning parameter:" with the name padded to 24 characters, then "Program stops", and ends through `core::exit_prog`. The user learns that the name is wrong, but gets no hint of what a right one looks like. For a typing error that is a poor answer, because the program has just compared the text with every name it accepts.

The information already sits in this code. `scan_rows` holds the names, titles and families, and `IndexUse` says what kind of index a row takes. `capacity_of` knows the highest element number of a family, and `check_family_switch` knows which deck switch has to be on. I want the help text to be made from these sources. A separately written list of names would go stale with the first new row.

Two of the sources are in the wrong shape for that. The capacities live in a `switch` statement and the deck switches in a chain of `else if` branches, each with a complete message. Neither can be walked through, and printing the switch name from a third place would mean writing it twice. I therefore put both into one table with an entry per family: its number, its capacity, its name in messages, a pointer to the member of `deck::Contrl` that enables it, and the spelling of that switch.

With this table `place_index` and `check_family_switch` become simple lookups, and their texts must come out as they are now. With `LAPERT` off, a scan of an aperture value prints "ERROR: Restart with LApert = .TRUE." today, and the composed string gives the same characters. Aperture number 501 is still refused with "element number 501 outside 1 ... 500 (apertures)", since the capacity is still `el::max_apertures`, which is 500.

Dipoles and lasers have no branch in `check_family_switch` today, although the run record contains `LDIPOLE` and `LLASER`. I leave their switch pointer null, so that such scans pass as before and the list claims no requirement for them. Starting to enforce those switches would be a different decision, and it could stop decks that run today.

The default of `capacity_of` is a capacity of 0, meant for run parameters. The new entry for `fam_run` keeps that 0. `place_index` still returns early for rows with `IndexUse::none`, so the 0 is not used as a limit for them. In the list, a capacity of 0 simply means that the heading has no range of n.

Each name should appear as the deck has to write it. A row without an element number is printed bare, an indexed one as NAME(n), and a taper coefficient as NAME(k,n). Two facts do not fit that pattern and get a closing line each. NAME(n) may be written without the index when n is 1, and PHI also accepts 0, the offset common to all cavities. The limit of k comes from `max_taper_coefficient`, so the list and the existing error text cannot disagree.

MAXE needs care because it has two rows, which differ in `te`. In the list of names it must appear once, so only the first row of a name is printed there. Among the near names I keep both rows, because their titles differ and both meanings are true, depending on the cavity.

For near names I count single-character changes: a character replaced, missing or extra, or two neighbours swapped. The swap deserves to count as one change, since it is among the commonest typing errors. A plain count of replacements would give it two and put it level with much less likely candidates. A simpler test on a common prefix would fail when the error is in the first letters.

The distance needs a limit, otherwise every wrong name has some nearest neighbour, however absurd. I allow two changes, but only one for names of up to three characters, where two changes would leave hardly anything of the name. Only the rows at the smallest distance found are shown, in table order, so a clear winner stands alone and a tie is shown as a tie.

Take SCAN_PARA = H_MXA. Today the output is the "No match" line with H_MXA, followed by "Program stops". With the change, the list of values comes first, then "Closest to H_MXA:" with H_MAX and "maximum Runge-Kutta time step", because one swap turns H_MXA into H_MAX while H_MIN is two changes away. After that the same two lines as today end the output.

Take ZZZZZZ as the opposite case. No name is within two changes of it, so the part on closest names is left out altogether and the list stands alone before the message. An empty SCAN_PARA behaves the same way: its distance to a name is the length of that name, which is more than the one change allowed.

I print the help before the error and not between its lines. The list is long, and the reason for the stop should still be at the end of the output, where a user looks first. It also leaves the two existing lines next to each other, so anything that searches for that text finds it as it is. The other ways in which SCAN_PARA can be wrong, such as a missing bracket or an index out of range, already name their cause, and I leave them alone.

The driver calls `ini_scan` when `LSCAN` is on, and a fatal stop throws `ProgramStop`, so a test can run the unknown name and read the output. It should pin down that H_MXA suggests H_MAX, that ZZZZZZ produces no "Closest to" line, that MAXE(n) occurs once in the list, and that the old message follows the help unchanged. The texts of the switch and capacity errors deserve a check as well, since their source moves into the family table. Nothing is computed or stored differently for a name that is found, because the help functions run only in the branch where `row` is null.

@@ -1,11 +1,14 @@
 // Scan set-up: the record of the scan, the table of the values a scan may change, the
-// parsing of SCAN_PARA, and `ini_scan`.
+// parsing of SCAN_PARA, the help printed for a name that is not in the table, and `ini_scan`.
 #include "tracking/studies/scanning.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tracking/cavities/cavity.hpp"
 #include "tracking/core/stop.hpp"
@@ -78,7 +81,29 @@
   int te = -1;  // MAXE: 0 only for a cavity that is not TE_, 1 only for a TE_ cavity
 };
 
-// The scannable values, in the order in which they are tried.
+// The name of a row as the deck has to write it: n stands for the element number, k for the
+// coefficient of a taper.
+std::string written_form(const ScanRow& row) {
+  std::string form(row.name);
+  switch (row.use) {
+    case IndexUse::none: break;
+    case IndexUse::element:
+    case IndexUse::titled:
+    case IndexUse::phase: form += "(n)"; break;
+    case IndexUse::taper: form += "(k,n)"; break;
+  }
+  return form;
+}
+
+// What the value of a row is. The titles that end in "no. " are completed with the n of the
+// written form.
+std::string meaning_of(const ScanRow& row) {
+  const bool numbered = row.use == IndexUse::titled || row.use == IndexUse::phase;
+  return std::string(row.title) + (numbered ? "n" : "");
+}
+
+// The scannable values, in the order in which they are tried. The help for an unknown name lists
+// the values of a family in this order too.
 const ScanRow scan_rows[] = {
     // Beam and run parameters.
     {"H_MAX", fam_run, IndexUse::none, "maximum Runge-Kutta time step", "\\fitime ns", [](int, int) { return &deck::input.H_MAX; }},
@@ -183,29 +208,41 @@
     {"D_ZROT", fam_dipole, IndexUse::titled, "tilt of dipole no. ", "\\fitilt angle rad", [](int j, int) { return &el::dipole.D_ZROT(j); }},
 };
 
-// Number of elements a family holds at most, and its name in messages.
-struct Capacity {
+// What the set-up knows of an element family: its size, its name in messages, and the deck switch
+// without which a scan of its values is refused.
+struct Family {
+  int elem;  // ScanFamily
   // Highest valid element number, not one past it: place_index accepts an index equal to n.
   int n;
   const char* what;
+  bool deck::Contrl::*enabled;  // null: the set-up demands no switch
+  const char* switch_name;      // the switch as messages spell it
 };
-// The default covers fam_run, whose rows all use IndexUse::none, so place_index returns before it
-// asks for their capacity. A run row with any other index use would get capacity 0 and have every
-// element number from 1 upwards refused.
-Capacity capacity_of(int elem) {
-  switch (elem) {
-    case fam_cavity: return {cav::max_cavities, "cavities"};
-    case fam_solenoid: return {el::max_solenoids, "solenoids"};
-    case fam_quadrupole: return {el::max_quadrupoles, "quadrupoles"};
-    case fam_aperture: return {el::max_apertures, "apertures"};
-    case fam_dipole: return {el::max_dipoles, "dipoles"};
-    case fam_group: return {el::max_groups, "element groups"};
-    case fam_laser: return {el::max_lasers, "lasers"};
-    default: return {0, ""};
-  }
-}
-// Upper end of the first index of P_TAPER_U and P_TAPER_D. The limit appears in the error text as
-// well, so both follow from this one constant.
+
+// The families in the order of their rows in scan_rows. The rows of fam_run all use
+// IndexUse::none, so place_index returns before it looks at their capacity. A run row with any
+// other index use would have every element number from 1 upwards refused.
+const Family families[] = {
+    {fam_run, 0, "beam and run parameters", nullptr, ""},
+    {fam_group, el::max_groups, "element groups", &deck::Contrl::LMODULE, "LModule"},
+    {fam_aperture, el::max_apertures, "apertures", &deck::Contrl::LAPERT, "LApert"},
+    {fam_cavity, cav::max_cavities, "cavities", &deck::Contrl::LEFIELD, "LEfield"},
+    {fam_laser, el::max_lasers, "lasers", nullptr, ""},
+    {fam_solenoid, el::max_solenoids, "solenoids", &deck::Contrl::LBFIELD, "LBfield"},
+    {fam_quadrupole, el::max_quadrupoles, "quadrupoles", &deck::Contrl::LQUAD, "LQuad"},
+    {fam_dipole, el::max_dipoles, "dipoles", nullptr, ""},
+};
+
+// The entry of a family. A number without an entry is treated like a run parameter: no elements
+// and no switch.
+const Family& family_of(int elem) {
+  for (const Family& f : families)
+    if (f.elem == elem) return f;
+  return families[0];
+}
+
+// Upper end of the first index of P_TAPER_U and P_TAPER_D. The limit appears in the error text and
+// in the list of scannable values as well, so all of them follow from this one constant.
 constexpr int max_taper_coefficient = 4;
 
 // SCAN_PARA taken apart: the name, and the index as written.
@@ -312,17 +349,17 @@
     if (p.has_index) s.jj = p.first;
   }
   // Values that exist once have no element number to check. This return also keeps run parameters
-  // away from capacity_of, which knows no capacity for them.
+  // away from the check below, since the capacity of their family is 0.
   if (row.use == IndexUse::none) return;
-  const Capacity cap = capacity_of(row.elem);
+  const Family& family = family_of(row.elem);
   // PHI is the one row that accepts 0, the offset common to all cavities. The other indexed rows
   // start at 1.
   const int lo = row.use == IndexUse::phase ? 0 : 1;
   // This check must come before the row's target is called, because the target uses jj directly as
   // an array index.
-  if (s.jj < lo || s.jj > cap.n)
+  if (s.jj < lo || s.jj > family.n)
     bad_scan_para(text, "element number " + std::to_string(s.jj) + " outside " + std::to_string(lo) + " ... " +
-                            std::to_string(cap.n) + " (" + cap.what + ")");
+                            std::to_string(family.n) + " (" + family.what + ")");
 }
 
 // Takes the first row whose name is equal and whose te condition, if it has one, fits cavity jj.
@@ -341,21 +378,118 @@
     }
     return &r;
   }
-  // An unknown name is reported by the caller, which still has to test for null before using the
-  // row.
+  // An unknown name is reported by the caller, together with the names it could have been. The
+  // caller still has to test for null before using the row.
   return nullptr;
 }
 
+// Number of single-character changes that turn a into b. A change replaces, drops or inserts one
+// character, or swaps two neighbours: H_MXA is one change away from H_MAX.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Element j of a row is the distance from the first characters of a to the first j of b. The
+  // swap looks back two characters of a, so three rows are kept: now for i characters, last for
+  // i - 1 and before for i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    // Moves the rows on by one character of a; the oldest one is overwritten next.
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
+
+// The rows whose names come nearest to an unknown one, in table order; empty when none is near.
+// Both MAXE rows are kept, because their titles differ.
+std::vector<const ScanRow*> closest_rows(const std::string& name) {
+  // Two changes in a name of three characters leave hardly anything of it, so short names are
+  // allowed one. An empty name is further than that from every row.
+  std::size_t best = name.size() <= 3 ? 1 : 2;
+  std::vector<const ScanRow*> rows;
+  for (const ScanRow& r : scan_rows) {
+    const std::size_t distance = name_distance(name, r.name);
+    if (distance > best) continue;
+    // A nearer name replaces those found so far, an equally near one joins them.
+    if (distance < best) rows.clear();
+    best = distance;
+    rows.push_back(&r);
+  }
+  return rows;
+}
+
 // Stops a scan of an element family whose switch is off in the deck, and names the switch to turn
-// on. Run parameters, dipoles and lasers have no branch here and pass.
+// on. Run parameters, dipoles and lasers have no switch in the family table and pass.
 void check_family_switch(int elem) {
-  const char* message = nullptr;
-  if (elem == fam_aperture && !contrl.LAPERT) message = "ERROR: Restart with LApert = .TRUE.";
-  else if (elem == fam_cavity && !contrl.LEFIELD) message = "ERROR: Restart with LEfield = .TRUE.";
-  else if (elem == fam_solenoid && !contrl.LBFIELD) message = "ERROR: Restart with LBfield = .TRUE.";
-  else if (elem == fam_quadrupole && !contrl.LQUAD) message = "ERROR: Restart with LQuad = .TRUE.";
-  else if (elem == fam_group && !contrl.LMODULE) message = "ERROR: Restart with LModule = .TRUE.";
-  if (message != nullptr) core::fatal({"", std::string("          ") + message});
+  const Family& family = family_of(elem);
+  if (family.enabled == nullptr || contrl.*family.enabled) return;
+  core::fatal({"", std::string("          ERROR: Restart with ") + family.switch_name + " = .TRUE."});
+}
+
+// Layout of the help for an unknown name. The headings start in the column of the error messages.
+constexpr std::string_view head_indent = "          ";
+constexpr std::string_view name_indent = "            ";
+constexpr std::size_t help_width = 80;
+// Column width of a written form in front of its meaning; the longest form has 14 characters.
+constexpr std::size_t form_width = 16;
+
+// True for the first row of its name. A list of names then shows MAXE once, although two rows
+// carry it.
+bool first_of_name(const ScanRow& row) {
+  for (const ScanRow& r : scan_rows)
+    if (r.name == row.name) return &r == &row;
+  return true;
+}
+
+// Prints the names side by side and starts a new line where help_width would be passed.
+void print_names(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty() && line.size() + 2 + name.size() <= help_width) {
+      line += "  " + name;
+      continue;
+    }
+    if (!line.empty()) std::cout << line << '\n';
+    line = std::string(name_indent) + name;
+  }
+  if (!line.empty()) std::cout << line << '\n';
+}
+
+// Lists every scannable value under its family, with the range of the element number and the
+// switch that check_family_switch demands.
+void print_scannable_values() {
+  std::cout << '\n' << head_indent << "Values that can be scanned:\n";
+  for (const Family& f : families) {
+    std::cout << head_indent << f.what;
+    if (f.n > 0) std::cout << ", n = 1 ... " << f.n;
+    if (f.enabled != nullptr) std::cout << ", needs " << f.switch_name << " = .TRUE.";
+    std::cout << '\n';
+    std::vector<std::string> names;
+    for (const ScanRow& r : scan_rows)
+      if (r.elem == f.elem && first_of_name(r)) names.push_back(written_form(r));
+    print_names(names);
+  }
+  std::cout << head_indent << "NAME(n) may be written without (n) for n = 1; k = 1 ... " << max_taper_coefficient
+            << '\n'
+            << head_indent << "PHI(0) is the offset common to all cavities\n";
+}
+
+// The help for a name that no row carries: all scannable values, then the names close to it with
+// their meaning. The caller prints the error itself afterwards, so that it ends the output and is
+// not scrolled away by the list.
+void explain_unknown_name(const std::string& name) {
+  print_scannable_values();
+  const std::vector<const ScanRow*> rows = closest_rows(name);
+  if (rows.empty()) return;
+  std::cout << '\n' << head_indent << "Closest to " << name << ":\n";
+  for (const ScanRow* r : rows)
+    std::cout << name_indent << core::to_width(written_form(*r), form_width) << meaning_of(*r) << '\n';
 }
 
 // Clears the listed switches in the run record itself and keeps no copy of their former values, so
@@ -487,6 +621,7 @@
   // two, or 1 without an index.
   const ScanRow* row = match_row(p.name, p.has_index && !p.two_indices ? p.first : p.two_indices ? p.second : 1);
   if (row == nullptr) {
+    explain_unknown_name(p.name);
     std::cout << '\n'
               << "          No match for scanning parameter:  " << core::to_width(p.name, 24) << '\n'
               << "          Program stops\n\n";
